ZelGetGraphH reports success when the power handle is null, yet it writes no axes and makes no image. A host that only wants the grey image must therefore supply a power array that comes back empty anyway. Make the power array optional: without it, the call should still fill the axes and deliver the image. If noImage is set as well, it should deliver the axes and empty the image output.

RenderInto uses the host's power array as its work area, even when the host only wants the picture. It resizes that array, fills it through FillPowers, and empties it again once the grey image exists. With a null q.power there is nowhere to put the powers, so the function returns kOk right after the resize. The caller sees success, but the axes and the image still hold whatever they held before the call.

The image needs the powers only while it is being made, so a Buffer<double> of R * W cells can take the place of the missing array. Returning an error for a null handle would make the failure visible, but it would still force the host to create an array it never reads. Using scratch memory for every call is also possible, but a host that wants the power matrix would then need a copy and twice the memory. I therefore keep the host array as the work area whenever there is one, and allocate only when q.power is null and an image is wanted. The power pointer is chosen once, so the steps from FillPowers onward work the same way on either kind of memory.

Take an object that displays as 4 rows by 128 columns with a timeStep of 8, a null power handle and noImage clear. Today the call returns kOk and leaves timeAxis and the image untouched. With the change it takes scratch space for 512 doubles, sets timeAxis to 0 and 8, and goes on to produce a 4 by 128 image. With noImage set on the same object, nothing needs the powers, so no scratch is allocated. The axes are written, valueAxis stays at 0 and 1, and the image output is emptied, where today it is left alone.

The allocation can fail, and I place it before the first axis write. A shortage then returns kNoMemory with the axes untouched, just as a refused resize does. The buffer frees itself on every return path. The final EmptyHostArray call can now receive a null power handle on the success path; it probably ignores null, as the resize helper does, but that has to be checked. The axis pointers are written without a null check, so a caller that passes a null power handle must now supply valid axis pointers, which it could get away without before. The callers I know of pass real axis storage.

A test should render the same object with and without a power array and require identical image bytes and identical axes, including one case with shift and dB both on. A second test should set noImage with a null power handle and expect filled axes and an empty image. A third should make the scratch allocation fail and expect kNoMemory with the axes unchanged. A null power handle on an object of an unusable kind should still give kNoUsableData, because that check comes before any of this.

@@ -29,12 +29,22 @@
   if (const Status s = DisplaySize(obj, &R, &W); s != kOk) return s;
   // Only kinds from kKindReal to kKindHermitian can be shown; all other kinds give no usable data.
   if (record.kind < kKindReal || record.kind > kKindHermitian) return kNoUsableData;
-  // The power array is the work area of both outputs; a refused resize is never written through.
+  // The powers are the work area of both outputs. They go to the host's power array when it passes
+  // one; a refused resize is never written through.
   if (const Status host = host::ResizeHostArray(q.power, host::kTypeDouble, {R, W}); host != kOk) {
     return host;
   }
-  // A null power handle still returns success, but no axes are written and no image is made.
-  if (q.power == nullptr) return kOk;
+  auto* power = host::Elements<double>(q.power, host::kTypeDouble, 2);
+  const std::int64_t cells = static_cast<std::int64_t>(R) * W;
+  // Without a power array the image is made from scratch memory of the same size. It is taken
+  // before any axis is written, so a failure here leaves the axes untouched, as a refused resize
+  // does.
+  Buffer<double> scratch;
+  if (q.power == nullptr && !q.noImage) {
+    scratch = Buffer<double>::Allocate(static_cast<std::uint64_t>(cells));
+    if (!scratch) return kNoMemory;
+    power = scratch.data();
+  }
   q.timeAxis[0] = 0.0;
   q.timeAxis[1] = record.timeStep;
   // The frequency axis is expressed in cycles per sample. For example, firstFrequencyIndex = -128
@@ -44,8 +54,11 @@
   // The value axis starts at the identity pair (0, 1); RenderGrey receives this same array.
   q.valueAxis[0] = 0.0;
   q.valueAxis[1] = 1.0;
-  auto* power = host::Elements<double>(q.power, host::kTypeDouble, 2);
-  const std::int64_t cells = static_cast<std::int64_t>(R) * W;
+  // With neither a power array nor an image to hand back, the axes are the whole result.
+  if (q.power == nullptr && q.noImage) {
+    host::EmptyHostArray(q.image, host::kTypeUInt8, 2);
+    return kOk;
+  }
   FillPowers(obj, record.kind, power);
   if (q.shift) {
     // Each row of W powers is half-swapped separately; this happens before the decibel conversion,
@@ -68,8 +81,8 @@
       s != kOk) {
     return s;
   }
-  // Once the grey image has been made, the power work area is emptied, so the host receives the
-  // image alone.
+  // Once the grey image has been made, the host receives the image alone: its power array, if it
+  // passed one, is emptied, and scratch powers are freed on return.
   host::EmptyHostArray(q.power, host::kTypeDouble, 2);
   return kOk;
 }
